Three notifier tests open with the same steps: show one message, wait for the service to receive it, and wait until the notifier holds the id. Two fallback tests likewise repeat the same code for recording what the fallback was given. The copies hide what each test is about, and a change to the steps has to be made several times.

Write the shared opening and the shared recording once. Keep all present checks and timeouts, and make sure a failed opening still ends the test at once. A failure in the opening may be reported at the shared place.

Three tests, laterCheckReplacesTheNotification, actionOfOurNotificationOpensHeaders and closedNotificationIsNotReplaced, begin with the same sequence. Each constructs a DesktopNotifier, puts a QSignalSpy on the double's notified signal, sends one message from "Ann" with the subject "One", waits up to 10000 ms, reads the id of the last recorded notification, and retries until notifier.notificationId() equals that id. Only the variable name differs, first in one test and id in the other two.

The sequence is a precondition in all three, not the subject of any of them. The reason for the last wait is spelled out in only one copy: the next call can name the notification to replace only once the notifier holds its id. Somebody reading the other two has to work out why notified.wait is not enough. The answer is that the id travels in the D-Bus reply, which comes after the service has received the call. That explanation belongs with a single copy of the steps.

The second repetition is smaller. Both fallback tests pass setFallback an identical lambda that appends the title and text to a local QList<Shown>. I want that in one function that takes the list and returns a DesktopNotifier::Fallback, the public alias that the header already declares for this callback type. Each test then keeps its own list and says in one line that the fallback records into it.

For the opening I choose a private member function, showFirstNotification, which takes the notifier by reference. It has to be a member because it needs m_service, and it must not be among the private slots, since Qt Test treats those as tests. The notifier stays a local of each test, so its lifetime does not change. Moving it into init() would be the other obvious way, but that would impose a sent message on tests that do not need it, including those that stop the service first.

The delicate point is how QVERIFY and QTRY_COMPARE fail. On failure they execute a plain return, so inside a helper they leave the helper and not the test. This also means that the helper has to return void, because a bare return does not compile in a function that returns a uint. Each caller therefore checks QTest::currentTestFailed() directly after the call and returns if it is true. Without that check, a test would carry on with an id of 0 and add misleading failures after the real one.

I also consider returning a bool and wrapping the call in QVERIFY. That would replace the macros' own output, such as the two differing ids from QTRY_COMPARE, with a bare statement that the helper returned false. Keeping the macros inside the helper preserves those values. The one visible difference is that a failure there is reported at the helper's line, while Qt Test still names the running test function.

The helper need not hand the id back through an out parameter. Once it has succeeded, notifier.notificationId() is equal to the id that the double recorded, because that is exactly what the QTRY_COMPARE establishes. Each test can read it from the notifier into a const uint. Suppose the service gives id 7. Today first is 7 because it is read from notifications().constLast().id, and the retry ends when the notifier also says 7. Afterwards the helper makes the same comparison, and first is 7 because it is read from the notifier.

The spies need some care. The helper has its own notified spy, which ends with the helper. The replacement test waits for a second Notify after notifyCountOnly(2), so it still needs a spy of its own, created before that call. The closing test probably needs one for its later notification too, so I keep it there. The action test uses the spy only in its opening, so it no longer declares one. Creating the remaining spies after the helper is safe, because wait() looks for a new emission, and the first notification has already arrived by then.

For the recorder, the lambda must capture the caller's list by reference, since a copy would leave the test's own list empty. Capturing the reference parameter refers to the list itself, so it remains valid after the function returns, for as long as the list lives. With notifyCountOnly(5) and no service, the present lambda appends one Shown, and the test retries until shown.size() is 1. The returned callback appends the same title and text to the same list, so the size reaches 1 in the same way.

No new test case is called for, because the behaviour under test does not change. What has to be preserved is the strictness: the 10000 ms wait and the id comparison both stay, and both still end the test when they fail. The helper's comment should state the currentTestFailed() obligation, since a future caller could easily forget it. No further include is needed, because QtTest already provides that function.

@@ -149,13 +149,11 @@
     void laterCheckReplacesTheNotification()
     {
         DesktopNotifier notifier;
-        QSignalSpy notified(m_service.get(), &NotificationServiceDouble::notified);
-        notifier.notifyNewMail(1, { { u"Ann"_s, u"One"_s } });
-        QVERIFY(notified.wait(10000));
-        const uint first = m_service->notifications().constLast().id;
-        // Waiting until the notifier holds the id is what lets the next call name it as the one to
-        // replace.
-        QTRY_COMPARE(notifier.notificationId(), first);
+        showFirstNotification(notifier);
+        if (QTest::currentTestFailed())
+            return;
+        const uint first = notifier.notificationId();
+        QSignalSpy notified(m_service.get(), &NotificationServiceDouble::notified);
 
         notifier.notifyCountOnly(2);
         QVERIFY(notified.wait(10000));
@@ -197,11 +195,10 @@
     void actionOfOurNotificationOpensHeaders()
     {
         DesktopNotifier notifier;
-        QSignalSpy notified(m_service.get(), &NotificationServiceDouble::notified);
-        notifier.notifyNewMail(1, { { u"Ann"_s, u"One"_s } });
-        QVERIFY(notified.wait(10000));
-        const uint id = m_service->notifications().constLast().id;
-        QTRY_COMPARE(notifier.notificationId(), id);
+        showFirstNotification(notifier);
+        if (QTest::currentTestFailed())
+            return;
+        const uint id = notifier.notificationId();
 
         // Made only after the id is known, so the notifier can tell its own notification from
         // others.
@@ -221,11 +218,11 @@
     void closedNotificationIsNotReplaced()
     {
         DesktopNotifier notifier;
-        QSignalSpy notified(m_service.get(), &NotificationServiceDouble::notified);
-        notifier.notifyNewMail(1, { { u"Ann"_s, u"One"_s } });
-        QVERIFY(notified.wait(10000));
-        const uint id = m_service->notifications().constLast().id;
-        QTRY_COMPARE(notifier.notificationId(), id);
+        showFirstNotification(notifier);
+        if (QTest::currentTestFailed())
+            return;
+        const uint id = notifier.notificationId();
+        QSignalSpy notified(m_service.get(), &NotificationServiceDouble::notified);
 
         QSignalSpy closed(&notifier, &DesktopNotifier::notificationClosed);
         m_service->closeNotification(id, 2); // dismissed by the user
@@ -252,9 +249,7 @@
         m_service->stop();
         DesktopNotifier notifier;
         QList<Shown> shown;
-        notifier.setFallback([&](const QString &title, const QString &text) {
-            shown.append({ title, text });
-        });
+        notifier.setFallback(recordInto(shown));
         notifier.notifyNewMail(2, { { u"Tom & Jerry <tj@example.org>"_s, u"a<b>"_s }, { u"Bo"_s, u"Hi"_s } });
         // QTRY_ because the fallback runs only after the call to the missing service has failed,
         // which happens on the event loop.
@@ -285,9 +280,7 @@
         notifier.notifyNewMail(1, { { u"Ann"_s, u"One"_s } });
         // The failed call is over once a later one with a fallback is answered: calls go in order.
         QList<Shown> shown;
-        notifier.setFallback([&](const QString &title, const QString &text) {
-            shown.append({ title, text });
-        });
+        notifier.setFallback(recordInto(shown));
         notifier.notifyCountOnly(5);
         // Only the second call shows, with its own title; the first, which had no fallback when it
         // ran, adds nothing.
@@ -311,6 +304,26 @@
     }
 
 private:
+    // Shows one message through a new notifier and waits until the notifier holds its id, which is
+    // what lets later calls and signals refer to that notification. A failed check only leaves this
+    // function, so the caller has to return itself if QTest::currentTestFailed().
+    void showFirstNotification(DesktopNotifier &notifier)
+    {
+        QSignalSpy notified(m_service.get(), &NotificationServiceDouble::notified);
+        notifier.notifyNewMail(1, { { u"Ann"_s, u"One"_s } });
+        QVERIFY(notified.wait(10000));
+        // The id comes with the reply, after the double's notified signal.
+        QTRY_COMPARE(notifier.notificationId(), m_service->notifications().constLast().id);
+    }
+
+    // A fallback that appends each call to shown, which has to outlive the notifier's calls.
+    static DesktopNotifier::Fallback recordInto(QList<Shown> &shown)
+    {
+        return [&shown](const QString &title, const QString &text) {
+            shown.append({ title, text });
+        };
+    }
+
     // Lives for the whole run, unlike the service double, which init() and cleanup() replace for
     // every test.
     SessionBus m_bus;
